The SameSizeOverwrite tests leave some edges of the overwrite contract unpinned. No refusal case covers a file whose size and bytes are unchanged but which was touched or replaced after its identity was taken. The end-of-file limit is tried only with a region that runs well past it. The fixture also ignores a failed stat when it takes an identity, so a refusal could come from a meaningless one. Please cover both kinds of stale identity, cover the end of the file to the byte, and make a failed stat fail the test. A mistake here could damage someone's music file.

OverwriteSameSize writes straight into the user's file, so the conditions under which it declines matter as much as the write itself. The refusal cases vary the header on disk, the stated file size, the offset and the presence of a hole. None of those rows has anything to say about the FileIdentity argument. The header states that the file must still have that identity, and FileIdentity is defined as device, inode, size and modification time to the nanosecond. If the comparison were lost or weakened to the size, these rows would probably all still pass.

The end-of-file limit has a similar gap. The existing row starts at 3 * 4096 - 50, which is 12238, and its 106 bytes would reach 12344 in a 12288-byte file. That is 56 bytes too far, so a bound that is wrong by one byte, or by a few dozen, would still refuse it. A region that starts at 12183 ends at 12289, exactly one byte too far, and it pins the refusing side of the limit. I keep the old row, because a larger overrun is still a valid case.

The accepting side needs its own check, because a bound that is too strict would be just as wrong. A region that starts at 12182 ends at 12288, so its last byte is the last byte of the file. This position is realistic, since an ID3v1 tag always occupies the end of an MP3. The outcome there should be Written, with an empty error, and the file should equal the old bytes with just those 106 replaced. It does not fit into the table of refusals, so it becomes a small test of its own.

For the stale identity I want cases in which nothing but the identity can reveal the change. Appending to the file or writing other bytes would be the obvious way to make it stale, but then the size or header check could refuse first and the test would prove little. So both cases keep the contents and the size. In the first, the modification time moves forward by one second. In the second, another file with the same bytes is renamed over the path and is then given the old file's modification time, so within the identity only the inode differs.

The replacement has to be written under a second name while the first file still exists. Removing the file and creating it again could hand out the same inode number, and the case would then test nothing. With both files alive until the rename, their inodes must differ. Setting the time explicitly with utimensat also avoids relying on the clock: two writes in quick succession may get the same timestamp, while adding one second to tv_sec always gives another one.

The expected outcome is NotEligible and not Failed. The header reserves Failed for an overwrite that was tried and then undone, while NotEligible means that nothing was written and that the caller should save another way. The check callback must therefore not run, the error must stay empty, and the file must still hold the old bytes. These are the observations that show a refusal came before the write.

These cases also depend on Identity() returning something real. At present it ignores the result of stat and passes an uninitialised struct to FileIdentity::Of when the call fails. An identity made of arbitrary values would most likely be refused, and a test that expects a refusal would then pass for the wrong reason. Zero-initialising the struct and expecting stat to return 0 makes such a run fail, with the path in the message. EXPECT_EQ is the right form here, because the ASSERT macros cannot be used in a function that returns a value.

The comment above the refusal cases has to give the numbers for both regions past the end. No new include should be needed: utimensat is declared in sys/stat.h, which the test support header includes, AT_FDCWD is in fcntl.h, and rename is in cstdio. The new tests belong to the existing fixture, so they should be skipped like its other tests where a tmpfs cannot be mounted.

@@ -774,8 +774,9 @@
 
     FileIdentity Identity() const
     {
-        struct stat info;
-        stat(m_path.c_str(), &info);
+        // A failed stat must not pass for an identity that the overwrite then rightly refuses.
+        struct stat info = {};
+        EXPECT_EQ(stat(m_path.c_str(), &info), 0) << m_path;
         return FileIdentity::Of(info);
     }
 
@@ -821,11 +822,28 @@
     EXPECT_EQ(InodeOf(m_path), inode);
 }
 
+TEST_F(SameSizeOverwrite, WritesARegionThatEndsWithTheFile)
+{
+    // The 106 bytes start at 12182, so the last of them is the last byte of the 12288-byte file.
+    TagOverwrite overwrite = HeaderOverwrite();
+    const size_t start = m_before.size() - overwrite.bytes.size();
+    overwrite.offset = static_cast<long long>(start);
+    overwrite.expected = "bbb";
+    wxString error;
+    EXPECT_EQ(OverwriteSameSize(
+                  m_path, overwrite, Identity(), [] { return true; }, error),
+              OverwriteOutcome::Written);
+    EXPECT_EQ(error, wxString());
+    std::string expected = m_before;
+    expected.replace(start, overwrite.bytes.size(), overwrite.bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(m_path), expected));
+}
+
 TEST_F(SameSizeOverwrite, LeavesAloneWhatItCannotOverwriteSafely)
 {
-    // Each case must be refused before anything is written or checked. A region past the end
-    // starts at 12238 and its 106 bytes would reach 12344, beyond the 12288-byte file. The hole
-    // case starts at 4000, so its bytes cross into the hole at 4096.
+    // Each case must be refused before anything is written or checked. The regions past the end
+    // start at 12238 and 12183, so their 106 bytes would reach 12344 and 12289, beyond the
+    // 12288-byte file. The hole case starts at 4000, so its bytes cross into the hole at 4096.
     const struct
     {
         const char* what;
@@ -837,6 +855,7 @@
         {"another header on disk", -1, 0, "HEAVEN", false},
         {"a file of another size", -1, 1, nullptr, false},
         {"a region past the end", 3 * 4096 - 50, 0, "", false},
+        {"a region one byte past the end", 3 * 4096 - 105, 0, "", false},
         {"a negative offset", -10, 0, "", false},
         {"a hole in the region", 4000, 0, "", true},
     };
@@ -871,6 +890,38 @@
     }
 }
 
+TEST_F(SameSizeOverwrite, LeavesAloneAFileThatChangedSinceItsIdentityWasTaken)
+{
+    // The size and the bytes stay the same, so only the identity can tell the change.
+    for (const bool replaced : {false, true})
+    {
+        SCOPED_TRACE(replaced ? "another file under the same name" : "another modification time");
+        WritePlainFile();
+        const FileIdentity identity = Identity();
+        struct timespec modified = identity.modified;
+        if (replaced)
+        {
+            // Both files exist until the rename, so the new one has another inode. It gets the
+            // old one's time below, so that nothing but the inode differs.
+            const std::string other = *m_disk / "other";
+            ASSERT_TRUE(WriteFile(other, m_before));
+            ASSERT_EQ(rename(other.c_str(), m_path.c_str()), 0);
+        }
+        else
+            modified.tv_sec += 1;
+        const struct timespec times[] = {modified, modified};  // access, modification
+        ASSERT_EQ(utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+        bool checked = false;
+        wxString error;
+        EXPECT_EQ(OverwriteSameSize(
+                      m_path, HeaderOverwrite(), identity, [&] { return checked = true; }, error),
+                  OverwriteOutcome::NotEligible);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(error, wxString());
+        EXPECT_TRUE(SameBytes(ReadFile(m_path), m_before));
+    }
+}
+
 TEST_F(SameSizeOverwrite, AFailedCheckPutsTheOldBytesBack)
 {
     std::string seenByCheck;
